Setting up a battle scene states several of its rules twice. The text fields' lengths are repeated by hand at every copy, the muzzle limit is spelled out once per coordinate, the shots' targets and kill flags are worked out in two separate branches, and the window shift is written as two mirrored conditions. A later change to one half can easily miss the other. Please state each of these rules once, so that the scene start is easier to read and safer to change. Scenes must come out exactly as today, including the order in which random numbers are drawn.

FillSide turns one side of a request into the record that the scene animates, and several of its rules are written down twice. The same habit appears in ShiftOf, which decides whether a side's window is raised or lowered. None of this gives a wrong result today. The cost is that a reader has to compare near-identical lines to find out whether they really agree, and a maintainer has to change them in pairs.

CopyText takes a char pointer and a limit, and it clears limit + 1 bytes. Its correctness therefore depends on each call passing a number that is exactly one less than the size of the field. The four calls pass 32, 16, 32 and 16, and the record's fields are declared with 33, 17, 33 and 17 bytes, so they match. If a field were resized and its call forgotten, the copy would either cut the text too early or write past the field, and the compiler would accept both.

The array itself already knows its size, so I make CopyText a template over a reference to a char array and derive the limit as Size - 1. I prefer this to passing sizeof at each call, because that would still leave a second argument that has to name the same field as the first. With a reference parameter a plain pointer no longer compiles, which is the protection I want. The behaviour for a null text stays: the field is cleared and the function returns.

The fire pattern block sits in the middle of FillSide, two conditions deep, and repeats the test for pattern 33 and the clamp to kMuzzleLimit for both coordinates. I move it into a helper, FillFirePattern, which sets the three fields to 0 first and returns early when there is no unit record, no valid arm slot or no valid pattern. A small lambda holds the muzzle rule, so the exception for pattern 33 is written once and applies to X and Y alike.

The bounds need care when the conditions are inverted. Today an arm slot counts when it is at least 0 and below FIGHT_ARM_COUNT, so the early return has to test below 0 or at least FIGHT_ARM_COUNT. A pattern counts from 1 up to and including FIGHT_PATTERN_COUNT, so the return tests below 1 or above that constant. As an example, a muzzleX of 1500 with pattern 5 becomes 1000 under both forms, while the same 1500 with pattern 33 stays 1500, because that value is two packed 16-bit numbers and clamping it would destroy them.

The target and kill loops are the largest duplication. For a whole-party kind, present[0] receives the strength n, each shot i aims at i % m, and the function returns. For the other kinds an order array is shuffled, each shot aims at order[i % m], and a shot whose machine is absent and that destroys nothing is sent to target 0 afterwards. The kill rule, i < lost, is the same text in both loops.

The two target rules are really one. An order array that has only been filled with its own indices gives order[i % m] == i % m, which is exactly the whole-party formula. So I fill the array for every kind, shuffle it only when the side is not a whole party, and run a single loop for kill and target. What still differs between the kinds is how present is filled, whether the order is shuffled, and whether an idle shot falls back to target 0.

The condition on the shuffle matters more than it looks. Each exchange calls FightRandom, and a whole-party side makes none of those calls today. If I shuffled for it as well and ignored the outcome, every number drawn afterwards would shift, including the r0, r1 and r2 values of a second side filled after it. The shuffle therefore stays in the branch for the other kinds, with the same loop from m - 1 down to 1 and the same FightRandom() % m, and it still comes after the per-machine draws.

Take a side with n = 3 against an opponent whose strength goes from 4 to 2, so m = 4 and lost = 2. As a whole party it gets present[0] = 3, targets 0, 1, 2, 3, 0, 1, 2, 3, 0, 1 and two kill flags, under the present lines and under the new ones. As a formation whose draws leave the first four entries of order as 2, 0, 3, 1, it gets targets 2, 0, 3 and then zeros. The present code writes 1 for shot 3 and then overwrites it with 0, while the new expression chooses 0 directly.

The case that is easiest to lose is a formation that destroys more machines than it has. With n = 1, lost = 3 and the same order, shots 1 and 2 belong to absent machines but carry kill flags, so they must keep targets 0 and 3. The new condition keeps the ordered target when the side is a whole party, or i < n, or kill[i] is set. For a formation that is the exact negation of i >= n && !s.kill[i]. Because the condition reads kill[i], the kill flag has to be assigned before the target within the loop.

ShiftOf takes two backgrounds and fills two output parameters from two long conditions, the second being the first with the sides exchanged. Behind them is a simple ranking: air lies above everything else, and the two underwater backgrounds lie below everything else. I give a background a level of 1, 0 or -1 and return the comparison of the two levels, for one side seen against the other. The caller then asks once per side, so the result pair and its array are no longer needed.

I checked this ranking against both conditions. With the attacker in the air and the defender on FIGHT_BG_UNDERWATER, the present code gives -1 and 1. The new function compares level 1 with level -1 and returns -1 for the attacker, and with the arguments exchanged it returns 1 for the defender. Two sides of equal level give 0, including the pair of FIGHT_BG_UNDERWATER and FIGHT_BG_UNDERWATER_SHOAL, as now. FIGHT_BG_NONE falls into the middle level, which matches how the present conditions treat it. The pixel offset is still shift * FIGHT_HEIGHT / 8, which is 43 pixels for a height of 344.

I considered splitting FillSide further, for instance by giving the loop that resets the machines a function of its own. That loop has no twin, so moving it would only relocate code. It also contains the r0, r1 and r2 draws, and I find it useful to see them directly above the shuffle, since the order of draws is part of what must not change. Everything I touch is internal to this source, and the signatures of FillFightSides and StartRealFight stay as the battle entry, the benchmark and the tests use them.

A test should seed the generator, fill both sides and compare whole records, because a stray draw shows up in the random fields even when the targets look plausible. The useful cases are a whole party against a formation and the reverse order, a formation with fewer machines than kills, an opponent of strength 0 where m becomes 1, and pattern 33 beside an ordinary pattern with a muzzle beyond 1000. For the windows, air, surface and underwater against each other cover the ranking. The existing scene start tests probably touch some of this already, which I still have to check.

@@ -12,17 +12,33 @@
 
 constexpr i32 kMuzzleLimit = 1000;
 
-// Copies at most limit bytes of a text into a field of limit + 1 bytes, ending with a zero.
-void CopyText(char* field, std::size_t limit, const char* text) {
-  std::memset(field, 0, limit + 1);
+// Copies what fits of a text into a field, always leaving room for the ending zero; the rest of
+// the field is cleared.
+template <std::size_t Size>
+void CopyText(char (&field)[Size], const char* text) {
+  std::memset(field, 0, Size);
   if (!text) return;
   std::size_t n = 0;
-  while (n < limit && text[n]) ++n;
+  while (n < Size - 1 && text[n]) ++n;
   std::memcpy(field, text, n);
 }
 
 // Strengths from records and saved games: 0..10.
 int Strength(i32 value) { return std::clamp<i32>(value, 0, FULL_STRENGTH); }
+
+// The fire pattern of the arm that fired and where its effect starts; all 0 without a pattern.
+void FillFirePattern(RealFightSide& s, const UnitDataRecord* u, int armSlot) {
+  s.firePattern = s.muzzleX = s.muzzleY = 0;
+  if (!u || armSlot < 0 || armSlot >= FIGHT_ARM_COUNT) return;
+  const UnitDataArm& arm = u->arms[armSlot];
+  // A pattern out of the table's range is no pattern.
+  if (arm.pattern < 1 || arm.pattern > FIGHT_PATTERN_COUNT) return;
+  // Pattern 33 packs two 16-bit points; any other muzzle is a point near the picture.
+  auto muzzle = [&arm](i32 v) { return arm.pattern == 33 ? v : std::clamp<i32>(v, -kMuzzleLimit, kMuzzleLimit); };
+  s.firePattern = arm.pattern;
+  s.muzzleX = muzzle(arm.muzzleX);
+  s.muzzleY = muzzle(arm.muzzleY);
+}
 
 void FillSide(RealFightSide& s, const RealFightRequestSide& r, const RealFightRequestSide& other) {
   const UnitDataRecord* u = FightUnitData(r.unitDataIndex);
@@ -31,22 +47,11 @@
   s.unitKind = u ? u->kind : -1;
   s.category = r.category;
   s.background = FightBackgroundOf(r.terrain, u ? u->category : -1, s.unitKind);
-  CopyText(s.unitName, 32, r.weaponName);
-  CopyText(s.armName, 16, r.armName);
-  CopyText(s.partyName, 32, r.partyName);
-  CopyText(s.categoryName, 16, r.categoryName);
-  s.firePattern = 0;
-  s.muzzleX = s.muzzleY = 0;
-  if (u && r.armSlot >= 0 && r.armSlot < FIGHT_ARM_COUNT) {
-    const UnitDataArm& arm = u->arms[r.armSlot];
-    // A pattern out of the table's range is no pattern.
-    if (arm.pattern >= 1 && arm.pattern <= FIGHT_PATTERN_COUNT) {
-      s.firePattern = arm.pattern;
-      // Pattern 33 packs two 16-bit points; any other muzzle is a point near the picture.
-      s.muzzleX = arm.pattern == 33 ? arm.muzzleX : std::clamp<i32>(arm.muzzleX, -kMuzzleLimit, kMuzzleLimit);
-      s.muzzleY = arm.pattern == 33 ? arm.muzzleY : std::clamp<i32>(arm.muzzleY, -kMuzzleLimit, kMuzzleLimit);
-    }
-  }
+  CopyText(s.unitName, r.weaponName);
+  CopyText(s.armName, r.armName);
+  CopyText(s.partyName, r.partyName);
+  CopyText(s.categoryName, r.categoryName);
+  FillFirePattern(s, u, r.armSlot);
   for (int i = 0; i < FIGHT_MACHINES; ++i) {
     s.present[i] = s.kill[i] = 0;
     s.hitRegistered[i] = 0;
@@ -59,36 +64,32 @@
   const int n = Strength(r.strengthBefore);
   const int m = std::max(1, Strength(other.strengthBefore));  // a divisor
   const int lost = std::max(0, Strength(other.strengthBefore) - Strength(other.strengthAfter));
-  if (IsWholePartyKind(s.unitKind)) {
-    s.present[0] = n;
-    for (int i = 0; i < FIGHT_MACHINES; ++i) {
-      s.target[i] = i % m;
-      s.kill[i] = i < lost;
-    }
-    return;
-  }
+  const bool wholeParty = IsWholePartyKind(s.unitKind);
   int order[FIGHT_MACHINES];
   for (int i = 0; i < FIGHT_MACHINES; ++i) order[i] = i;
-  // Every place of the m is a partner of the exchange, not only the ones before i.
-  for (int i = m - 1; i >= 1; --i) std::swap(order[i], order[FightRandom() % m]);
-  for (int i = 0; i < n; ++i) s.present[i] = 1;
+  if (wholeParty) {
+    s.present[0] = n;  // its shots keep the plain order and draw no random numbers
+  } else {
+    for (int i = 0; i < n; ++i) s.present[i] = 1;
+    // Every place of the m is a partner of the exchange, not only the ones before i.
+    for (int i = m - 1; i >= 1; --i) std::swap(order[i], order[FightRandom() % m]);
+  }
   for (int i = 0; i < FIGHT_MACHINES; ++i) {
-    s.target[i] = order[i % m];
     s.kill[i] = i < lost;
-    if (i >= n && !s.kill[i]) s.target[i] = 0;
+    // The shot of an absent machine that destroys nothing aims at machine 0.
+    s.target[i] = wholeParty || i < n || s.kill[i] ? order[i % m] : 0;
   }
 }
 
 // The vertical shift of a side's window in eighths of its height: aircraft fly higher, what is
 // under water lies lower.
-void ShiftOf(int a, int d, int& shiftA, int& shiftD) {
-  auto under = [](int b) { return b == FIGHT_BG_UNDERWATER || b == FIGHT_BG_UNDERWATER_SHOAL; };
-  shiftA = shiftD = 0;
-  if ((a == FIGHT_BG_AIR && d != FIGHT_BG_AIR) || (!under(a) && under(d))) {
-    shiftA = -1, shiftD = 1;
-  } else if ((a != FIGHT_BG_AIR && d == FIGHT_BG_AIR) || (under(a) && !under(d))) {
-    shiftA = 1, shiftD = -1;
-  }
+int ShiftOf(int own, int other) {
+  auto level = [](int b) {
+    if (b == FIGHT_BG_AIR) return 1;
+    return b == FIGHT_BG_UNDERWATER || b == FIGHT_BG_UNDERWATER_SHOAL ? -1 : 0;
+  };
+  const int a = level(own), d = level(other);
+  return (a < d) - (a > d);  // the higher side moves up, which is negative
 }
 
 }  // namespace
@@ -148,11 +149,10 @@
   st.totalFrames = FIGHT_TOTAL_FRAMES;
   LoadFightPictures();  // what is missing is not drawn
   PlaceFightWindows();
-  int shift[2];
-  ShiftOf(st.sides[0].background, st.sides[1].background, shift[0], shift[1]);
   for (int side = 0; side < 2; ++side) {
     if (st.windows[side]) {
-      SetWindowPos(st.windows[side], nullptr, st.windowX[side], st.windowY[side] + shift[side] * FIGHT_HEIGHT / 8, 0, 0,
+      const int shift = ShiftOf(st.sides[side].background, st.sides[1 - side].background);
+      SetWindowPos(st.windows[side], nullptr, st.windowX[side], st.windowY[side] + shift * FIGHT_HEIGHT / 8, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }
